With the SDL audio backend, preloading a background track while a different one is playing cuts the music off: the playing track is halted and its data is freed. The game therefore cannot prepare its next track ahead of time without causing silence. Preloading should leave the current music playing and hold the new track ready, so that a later play request for it starts without loading the file again. One preloaded track at a time is enough, with a newer preload replacing it. It may use extra memory alongside the current track, and releasing music data should free both.

The cause sits in `loadMusic`. It returns the held music when `musicPath` already equals the requested file. Otherwise it loads the file, calls `haltMusic`, releases the old track and stores the new one in the same pair of members. `preloadBackgroundMusic` calls this same function, so a preload and a play have the same effect on whatever is in the slot. The comment there says so openly: a preload halts and replaces a different track.

For a play request that is right, because only one track is heard at a time. For a preload it defeats the purpose, since a caller preloads precisely because the new track is not wanted yet. The game preloads its own background file through `SoundManager`. With a single track the problem stays hidden, but it appears as soon as a second track is prepared while the first is still playing.

Take `a.mp3` playing and a call to `preloadBackgroundMusic("b.mp3")`, with both files loadable. Today `musicPath` is `a.mp3`, so the early return is missed, `b.mp3` is loaded, the music is halted, `a.mp3` is freed and the slot holds `b.mp3`. Nothing plays until somebody asks for it. With two slots, `current` still holds `a.mp3` and keeps playing, while `preloaded` holds `b.mp3`. A later play of `b.mp3` finds it in `preloaded`, halts and frees `a.mp3`, and hands back the handle that is already loaded.

The smallest alternative is to make a preload do nothing while music is playing. That removes the silence, but it also discards the request, so the file is read at the moment of playing, which is what the caller wanted to avoid. Another option is a map of tracks like the one for effects, but that map grows with use, and music files are usually much larger than effects. Two slots give a fixed upper bound: the track in use and one in waiting.

I pair the handle and its path in a small `MusicSlot` struct, because the two values only make sense together and there are now two such pairs. Its `holds` method carries over the existing test, a non-null handle and an equal path. The names are still compared as the caller passed them, before the path lookup, so two spellings of one file count as two tracks, exactly as they do now.

The work then divides into three functions. `openMusic` does the lookup, the load and the logging, and touches neither slot. `preloadMusic` fills the `preloaded` slot. `selectMusic` makes a file the current track and returns its handle for `playBackgroundMusic`. I prefer this to a flag on `loadMusic`, because the two callers now need different rules for replacement and share only the opening of the file. The log line for a failed load stays where it is and keeps its text.

Failed loads need care in both directions. The present code gives up the old music only after the new file has loaded, and I keep that order in `selectMusic`: if `openMusic` returns `nullptr`, the function returns before `haltMusic`, so the current track goes on. `preloadMusic` follows the same principle for its own slot. If `missing.mp3` cannot be opened while `b.mp3` is waiting, `b.mp3` stays in waiting and the current track is not disturbed either.

A file must not end up in both slots, as that would waste memory and leave it unclear which handle counts. `preloadMusic` returns early if either slot already holds the file. `selectMusic` clears the `preloaded` slot when it takes the track from there, before storing it in `current`. That clearing matters for ownership too: a handle left in both slots would be freed twice when the slots are released.

If `c.mp3` is played while `b.mp3` is waiting, `selectMusic` opens `c.mp3` from disk and replaces only `current`. I leave `b.mp3` in place, because playing something else in between does not mean that the prepared track is no longer wanted. In the same way, replaying `a.mp3` after `b.mp3` has been preloaded now finds `a.mp3` still in `current`, whereas today it has to be loaded again.

There is a cost in memory. Preloading a different track now keeps the earlier one loaded, even if that one has finished or been stopped, so up to two tracks stay in memory instead of one. I accept this instead of asking the mixer whether music is playing, because a rule that depends on the playback state would make the result of a preload depend on timing. The game's `stopBgm` passes `false` for `releaseData`, so the stopped track is meant to stay loaded anyway.

`releaseMusic` keeps its name and its meaning, which is that no music is held afterwards, so it now empties both slots through `releaseSlot`. Stopping with `releaseData` set to true probably ends up here, as does the teardown of `Impl`, and both need the waiting track freed as well. Keeping the preloaded track across such a release would be possible, but today a track that was preloaded and never played is given back by it, and a caller who asks for memory back should still get it. The description at the top of the source speaks of a single music slot, so it has to change as well.

A test should use two small, valid music files and a backend that reports itself open. It should play the first in a loop, preload the second and expect `isBackgroundMusicPlaying` to remain true, which fails with the present lines. It should then play the second and expect music to be playing still. Preloading a missing file while the first plays should also leave playback running. Finally, stopping with `releaseData` true while a track is waiting and then playing that track again should work, which confirms that the slot does not keep a freed handle.

@@ -4,7 +4,7 @@
  * before another backend is installed. The SDL backend sets open_ in its constructor only when the
  * mixer was found and the device opened; its play, preload and stop calls check that flag first
  * and otherwise do nothing. Its Impl owns the loaded sounds: a map of effects that grows with use
- * and a single music slot.
+ * and two music slots, one for the current track and one for a preloaded track.
  */
 #include "engine/platform/AudioEngine.h"
 
@@ -73,8 +73,18 @@
     const MixerLibrary* mix = nullptr;
     bool initialisedAudio = false;
     std::unordered_map<std::string, Mix_Chunk*> effects;
-    Mix_Music* music = nullptr;
-    std::string musicPath;
+
+    // A loaded track and the name it was asked for by, before path lookup.
+    struct MusicSlot {
+        Mix_Music* music = nullptr;
+        std::string path;
+
+        bool holds(const std::string& file) const { return music != nullptr && path == file; }
+    };
+
+    // The track last asked to play, and the one waiting to be played. A file is never in both.
+    MusicSlot current;
+    MusicSlot preloaded;
 
     ~Impl() {
         for (auto& entry : effects) {
@@ -83,12 +93,18 @@
         releaseMusic();
     }
 
+    void releaseSlot(MusicSlot& slot) {
+        if (slot.music != nullptr) {
+            mix->freeMusic(slot.music);
+            slot.music = nullptr;
+        }
+        slot.path.clear();
+    }
+
+    // Empties both slots, so a preloaded track is given back too.
     void releaseMusic() {
-        if (music != nullptr) {
-            mix->freeMusic(music);
-            music = nullptr;
-        }
-        musicPath.clear();
+        releaseSlot(current);
+        releaseSlot(preloaded);
     }
 
     // Loads a chunk on first use and keeps it until the backend goes. Chunks are keyed by the name
@@ -109,24 +125,53 @@
         return chunk;
     }
 
-    Mix_Music* loadMusic(const std::string& file) {
-        if (music != nullptr && musicPath == file) {
-            return music;
-        }
+    // Opens a music file without touching the slots; nullptr when it cannot be loaded.
+    Mix_Music* openMusic(const std::string& file) const {
         const std::string full = FileUtils::getInstance()->fullPathForFilename(file);
         Mix_Music* loaded = full.empty() ? nullptr : mix->loadMusic(full.c_str());
         if (loaded == nullptr) {
             log("Audio: cannot load music {}: {}", file, full.empty() ? "not found" : SDL_GetError());
             return nullptr;
         }
-        // Only now, with the new file loaded, is the old one given up: a failed load leaves the
-        // current music as it was. A preload takes this path too, so it halts and replaces a
-        // different track in the slot.
+        return loaded;
+    }
+
+    // Holds a track ready for a later play. The current track is left alone, so it plays on; a
+    // failed load also leaves an earlier preloaded track in place.
+    void preloadMusic(const std::string& file) {
+        if (current.holds(file) || preloaded.holds(file)) {
+            return;
+        }
+        Mix_Music* loaded = openMusic(file);
+        if (loaded == nullptr) {
+            return;
+        }
+        releaseSlot(preloaded);
+        preloaded = MusicSlot{loaded, file};
+    }
+
+    // Makes a file the current track, taking it from the preloaded slot when it waits there. A
+    // different preloaded track stays ready.
+    Mix_Music* selectMusic(const std::string& file) {
+        if (current.holds(file)) {
+            return current.music;
+        }
+        MusicSlot next;
+        if (preloaded.holds(file)) {
+            next = preloaded;
+            preloaded = MusicSlot{};
+        } else {
+            next = MusicSlot{openMusic(file), file};
+        }
+        if (next.music == nullptr) {
+            return nullptr;
+        }
+        // Only now, with the new track loaded, is the old one given up: a failed load leaves the
+        // current music as it was.
         mix->haltMusic();
-        releaseMusic();
-        music = loaded;
-        musicPath = file;
-        return music;
+        releaseSlot(current);
+        current = next;
+        return current.music;
     }
 };
 
@@ -177,7 +222,7 @@
 
 void SdlAudioBackend::preloadBackgroundMusic(const std::string& path) {
     if (open_) {
-        impl_->loadMusic(path);
+        impl_->preloadMusic(path);
     }
 }
 
@@ -185,7 +230,7 @@
     if (!open_) {
         return;
     }
-    if (Mix_Music* music = impl_->loadMusic(path)) {
+    if (Mix_Music* music = impl_->selectMusic(path)) {
         // Music counts plays, so 1 means once; the channel call in playEffect counts repeats, so
         // once is 0 there. In both, -1 loops without end.
         impl_->mix->playMusic(music, loop ? -1 : 1);
